Mouse messages sent to a window lose track of which buttons are down. After WM_LBUTTONDOWN, the WM_MOUSEMOVE messages that follow reach the widget as Qt moves with no button held, so a handler that checks `buttons()` cannot recognise a drag. Releasing one button while another is still down also reports none held, and a second press reports just itself. The translated Qt mouse events should report the buttons really held in that window according to the button messages it has received, counting a double-click as a press. A lone press, a lone release and a move with nothing pressed should look as they do now.

`deliverAsMouseEvent` works out `buttons` from the single message in front of it. A release gets `Qt::NoButton`, and everything else gets whatever `button` the message names. A move names no button, so a move always arrives with an empty set. That matches Qt's convention for a lone click, but not for a sequence, because `QMouseEvent::buttons()` is meant to describe the state of the mouse at that moment, and one message does not carry that state here.

Take WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP sent to one window. Today the widget sees `buttons()` as `LeftButton`, then `NoButton`, then `NoButton`. The usual drag test in a move handler, `event->buttons() & Qt::LeftButton`, therefore fails in the middle step. With the state remembered, the values become `LeftButton`, `LeftButton`, `NoButton`. With two buttons, take WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP: today that gives left, right, none, and it should give left, left and right together, then right.

The state has to live somewhere between messages, and `WindowEntry` is the natural place: it already holds the window's other per-handle state, its procedure, and each window then has its own set. A single static would mix windows, so a press in one would turn a move in another into a drag. I give the new member an explicit `Qt::NoButton` initializer, so a fresh entry starts with nothing held.

I considered reading the held buttons from `wParam`, as the native mouse messages do, but nothing here treats `wParam` that way, and the program does not promise it. The tray sends its callback with the icon's `uID` in `wParam`. If that callback message is ever a mouse message, an id of 1 would read as a held left button. Asking Qt for the application's current buttons is no better, because these messages are sent by code and need not match the physical mouse. The sequence of button messages is the one source that fits.

The transition goes into a small function, `buttonsAfter`, which takes the set held before and the message, and returns the set held afterwards. Down and double-click messages set the flag, up messages clear it, and anything else returns the set unchanged. Double-click must count as a press, because it stands in for the second down message of the pair and is followed by its own up. Clearing a flag that is not set does nothing, so a stray release still reports `NoButton`, and a lone press still reports just its own button.

`ToolkitWindowProc` updates the entry before it sends the `WindowMessageEvent`. If I updated it only when a message is translated, a widget that accepts WM_LBUTTONUP but ignores WM_LBUTTONDOWN would leave the left button held for good. Updating first keeps the count right whichever messages the widget accepts. A replaced procedure that swallows a message without passing it on does hide it from the count, which seems fair, since the toolkit never receives it.

Lifetime needs some care. The widget may delete itself or send further messages while it handles the event, and either could leave the `WindowEntry` pointer dangling. I therefore copy the set into a local right after the update and do not touch the entry again. The copy also gives the right meaning: the Qt event describes the buttons as they were when its message arrived, even if a nested message changes them in the meantime. The existing `guard` still decides whether the widget is there to receive the mouse event. The cost of remembering is that a sender which never sends the up message leaves its button held in that window, just as it says it is.

A test should pin down the left-button drag sequence and the two-button sequence above, checking `buttons()` at each step. It should also check a move after a double-click, a move with nothing pressed, which must still carry `NoButton`, and a press accepted as a `WindowMessageEvent` followed by a move, which should carry the button. A press in one window followed by a move in another should show that the state is separate.

@@ -21,6 +21,7 @@
 {
     QPointer<QWidget> widget;
     WNDPROC proc = &platform::ToolkitWindowProc;
+    Qt::MouseButtons held = Qt::NoButton; // pressed by its messages and not released yet
 };
 
 // The one table of window handles of the process: handles must mean the same window to
@@ -79,7 +80,33 @@
     return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16)};
 }
 
-void deliverAsMouseEvent(QWidget* widget, UINT msg, LPARAM lParam)
+// The buttons down once msg has arrived, given those down before it. A double-click
+// message stands in for the second press, so it counts as one.
+Qt::MouseButtons buttonsAfter(Qt::MouseButtons held, UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return held.setFlag(Qt::LeftButton);
+    case WM_LBUTTONUP:
+        return held.setFlag(Qt::LeftButton, false);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return held.setFlag(Qt::RightButton);
+    case WM_RBUTTONUP:
+        return held.setFlag(Qt::RightButton, false);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return held.setFlag(Qt::MiddleButton);
+    case WM_MBUTTONUP:
+        return held.setFlag(Qt::MiddleButton, false);
+    default:
+        return held;
+    }
+}
+
+// buttons: those held in the window once msg has arrived.
+void deliverAsMouseEvent(QWidget* widget, UINT msg, LPARAM lParam, Qt::MouseButtons buttons)
 {
     QEvent::Type type = QEvent::None;
     Qt::MouseButton button = Qt::NoButton;
@@ -125,7 +152,6 @@
         break;
     }
     const QPointF local = pointFromLParam(lParam);
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
     // Qt drops a move without buttons on a widget that does not track the mouse; this
     // move was asked for, so it must arrive.
@@ -255,9 +281,14 @@
 
 LRESULT ToolkitWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    QWidget* widget = widgetOf(hwnd);
-    if (!widget)
+    WindowEntry* entry = WindowRegistry::instance().find(hwnd);
+    if (!entry)
         return 0;
+    QWidget* widget = entry->widget.data();
+    // Counted whether or not the widget accepts the message, and copied now: the entry
+    // may be gone once the widget has seen it.
+    entry->held = buttonsAfter(entry->held, msg);
+    const Qt::MouseButtons buttons = entry->held;
     WindowMessageEvent event(hwnd, msg, wParam, lParam);
     event.ignore();
     QPointer<QWidget> guard = widget;
@@ -265,7 +296,7 @@
     if (event.isAccepted())
         return event.result;
     if (guard)
-        deliverAsMouseEvent(widget, msg, lParam);
+        deliverAsMouseEvent(widget, msg, lParam, buttons);
     return 0;
 }
 
